The echo mark scales its shapes by the widget's width alone and always starts at the left and top edges. When the mark is wider than it is high, the lower part of the tick or the crossed-out disc is cut off, and when it is higher than wide, the shape sits at the top instead of in the middle. On a very small mark the lines also become too thin to read. Each shape should appear whole and centred in whatever room the mark gets, with lines that stay visible. Square marks of ordinary size should look as they do now.

The painting code takes `width()` as `side` and derives everything from it: the pen, the disc, the ring, the tick and the cross. The height of the widget appears nowhere in that calculation. As long as the widget is square this is harmless, because one number then describes both directions. As soon as the widget is not square, the shares of `side` that are used as y coordinates no longer describe the height that is really there.

A mark of 30 by 16 pixels shows the first failure. Under the present lines `side` is 30, so the tick runs through (6, 16.5), (12.6, 23.1) and (24.6, 7.5). The first two of these points lie below the bottom edge at 16, so what remains is a slanted line that no longer reads as a tick. The disc would reach from 4.5 to 25.5 in both directions, and its cross would be centred at (15, 15), right on the bottom edge. The user then sees half a blob where the mark should say that the value was not taken.

The opposite case is milder but still wrong. A mark of 16 by 40 pixels is drawn at the right size, but in the top 16 pixels, because every coordinate is measured from the widget's origin. Beside a value that is centred in its row, the mark then looks as if it belonged to the row above.

How often this happens depends on the forms. The audit form puts its marks into a grid, where the layout probably respects the size that the widget asks for. Other callers create the mark with just a parent, and whether they place it through a layout or set its geometry directly still has to be checked. I don't want the painting to depend on the answer, since a widget can be given any rectangle and should paint sensibly in it.

The fix is to find the largest square that fits into `rect()`, centre it, and lay every shape out in shares of that square. For the mark of 30 by 16 pixels, `SquareIn` gives a side of 16 and a left edge at 7. The tick then runs through (10.2, 8.8), (13.72, 12.32) and (20.12, 4), all of which lie inside the widget. The disc reaches from 9.4 to 20.6 across and from 2.4 to 13.6 down. For the mark of 16 by 40 pixels, the same function puts the top of the square at 12, which centres it.

A smaller alternative is to keep `side`, set it to the lesser of width and height, and call `painter.translate` for the offset. That would work, but the coordinates in this function would then silently stop being widget coordinates, and anything drawn later relative to `rect()` would be shifted. I prefer to pass the square explicitly. `At` turns two shares into a point, and `MiddleOf` gives the box of a round shape. The ring and the disc are both centred, so each needs just one share, 0.5 and 0.7, which are the numbers the comment about them already uses. Stretching the shapes to fill the rectangle is no option, because the tick and the ring would be distorted.

When the spare room is odd, half of it is not a whole pixel. `SquareIn` therefore uses integer division, so that the origin of the square stays on whole logical pixels. A mark of 17 by 16 pixels gets an offset of 0 instead of 0.5. Being half a pixel off centre is not noticeable, whereas a half-pixel origin would shift the antialiasing and make the same mark look softer in one row than in another.

The pen needs a lower limit as well. It is an eighth of the side, so a 6-pixel mark gets a pen of 0.75 pixels, which antialiasing turns into a pale tint of the intended tone. With `kThinnestStroke` the pen is 1 pixel there. The limit takes effect below a side of 8 pixels, and a 16-pixel mark keeps its 2-pixel pen. I need no special case for an empty rectangle, because Qt sends no paint event to a widget without any area.

For a square mark the layout gives the same shapes as today. At 16 by 16 pixels the offset is 0, the ring still spans 4 to 12, the disc still spans 2.4 to 13.6, and the tick still starts at (3.2, 8.8). The tones, the cap and join styles and the choice of shape for each state stay as they are. The public interface is untouched, so no caller has to change.

A test can render the mark into an image at a few sizes. At 30 by 16 pixels, a mark that is not taken should leave the bottom row in the background colour, while today the disc covers the middle of that row. At 16 by 40 pixels, the top 12 rows should be empty and the disc should be centred at half the height. A square mark of 16 pixels should keep its present appearance. A 6-pixel mark is best checked for contrast against the background, not for exact pixels, since antialiasing can differ between platforms.

@@ -2,6 +2,7 @@
 #include "controls/echo_mark.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/tones.h"
 
@@ -23,6 +24,30 @@
       break;
   }
   return "";
+}
+
+// The thinnest pen, in pixels, that still shows its full tone. Antialiasing turns a thinner one into
+// a pale tint.
+constexpr double kThinnestStroke = 1;
+
+// The largest square that fits into `area`, in the middle of it. It starts on a whole pixel, so that
+// a mark looks equally sharp wherever the spare room is odd or even.
+QRectF SquareIn(const QRect& area) {
+  const int side = std::min(area.width(), area.height());
+  const int left = area.x() + (area.width() - side) / 2;
+  const int top = area.y() + (area.height() - side) / 2;
+  return QRectF(left, top, side, side);
+}
+
+// The point that lies the share `x` of the way across `square` and the share `y` of the way down.
+QPointF At(const QRectF& square, double x, double y) {
+  return {square.x() + square.width() * x, square.y() + square.height() * y};
+}
+
+// The box in the middle of `square` whose sides are `share` of the square's.
+QRectF MiddleOf(const QRectF& square, double share) {
+  const double edge = (1 - share) / 2;
+  return {At(square, edge, edge), At(square, 1 - edge, 1 - edge)};
 }
 
 }  // namespace
@@ -68,19 +93,21 @@
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Every shape is laid out in shares of the width, and the pen is an eighth of it: a 16-pixel
-  // mark draws with a 2-pixel pen.
-  const double side = width();
-  const double stroke = side / 8;
-  const QRectF disc(side * 0.15, side * 0.15, side * 0.7, side * 0.7);
-  // The ring is smaller than the disc (0.5 against 0.7), so that its pen stays inside.
+  // Every shape is laid out in shares of a centred square, so that it is whole and undistorted even
+  // when the widget itself is not square.
+  const QRectF square = SquareIn(rect());
+  // The pen is an eighth of the side: a 16-pixel mark draws with a 2-pixel pen. Marks of less than
+  // 8 pixels keep the thinnest pen that can be seen.
+  const double stroke = std::max(square.width() / 8, kThinnestStroke);
+  const QRectF disc = MiddleOf(square, 0.7);
+  // The ring is smaller than the disc (0.5 against 0.7), since half of its pen lies outside it.
   if (state_ == State::kOnItsWay) {
     painter.setPen(QPen(WaitTone(palette()), stroke));
-    painter.drawEllipse(QRectF(side * 0.25, side * 0.25, side * 0.5, side * 0.5));
+    painter.drawEllipse(MiddleOf(square, 0.5));
   } else if (state_ == State::kTaken) {
     painter.setPen(QPen(GoodTone(palette()), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {
-        {side * 0.2, side * 0.55}, {side * 0.42, side * 0.77}, {side * 0.82, side * 0.25}};
+        At(square, 0.2, 0.55), At(square, 0.42, 0.77), At(square, 0.82, 0.25)};
     painter.drawPolyline(tick, 3);
   } else {
     painter.setPen(Qt::NoPen);
@@ -88,8 +115,8 @@
     painter.drawEllipse(disc);
     // The cross is drawn in the window colour, so it looks cut out of the disc.
     painter.setPen(QPen(palette().color(QPalette::Window), stroke, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(side * 0.36, side * 0.36), QPointF(side * 0.64, side * 0.64));
-    painter.drawLine(QPointF(side * 0.64, side * 0.36), QPointF(side * 0.36, side * 0.64));
+    painter.drawLine(At(square, 0.36, 0.36), At(square, 0.64, 0.64));
+    painter.drawLine(At(square, 0.64, 0.36), At(square, 0.36, 0.64));
   }
 }
 
